The fixed-cost benchmark renders through the OpenFX bundle with float frames alone, while the After Effects bundle is measured at 8 bits. What an OpenFX host pays for 8-bit or 16-bit images therefore goes unmeasured, and the two bundles cannot be compared at the same depth. Please measure the OpenFX render at 8 and 16 bits as well, over the same sizes, with unchanged and changed parameters, and for the baseline module too. The present float cases should keep their names and pixels so that earlier results stay comparable, and the new cases should be selectable by depth.

The OpenFX side of this benchmark has one pixel format. random_frame constructs its picture with bit_depth::f32, and render_frames constructs the output with bit_depth::f32 as well, so the cases that register_cases sets up differ in size and in whether a value changes, but not in depth. The comment at the top says that the After Effects frame is measured at 8 bits. A difference between the two bundles therefore mixes the cost of the host interface with the cost of the pixel format.

The test host already has what is needed. Its frame class takes a bit_depth of u8, u16 or f32, and the images it hands to the plug-in carry that depth. The gap is only in the benchmark, which never passes anything but f32. I make the depth a parameter of random_frame and render_frames, and register_cases supplies it.

The source pixels need more care than the constructor argument. frame::set takes the channels as they are stored, which means codes for 8 and 16 bits and plain values for float. The present code draws each colour from 0 to 1 and writes 1.0 as alpha. If I only swapped the depth, a draw of 0.73 in an 8-bit frame would end up as code 0 or 1, and alpha would be code 1 out of 255. The picture would be practically black and transparent, and its lattice lookups would probably all fall into one corner, which flatters the caches on the large frame.

So each depth gets its own distribution. At 8 bits the colours are whole codes from 0 to 255 with alpha 255, and at 16 bits they are codes from 0 to 65535 with alpha 65535. Float keeps 0 to 1 with alpha 1.0. A draw of 200 at 8 bits is stored as code 200 next to alpha 255. I could scale the float draws by the largest code instead, but then the result would depend on how set turns a fraction into a code. Whole numbers avoid that question.

The pixel loop is the same for the three depths, so I put it in a small template, fill_random, which takes the distribution and the opaque alpha. The explicit static_cast<double> is needed because an int from the integer distribution would be a narrowing conversion inside the braces. The generator is still seeded with 20261212u, and three channels are still drawn per pixel in the same order, row by row. A float draw of 0.5 is stored as 0.5 before and after, so the float source frame is identical to the present one.

In render_frames the output must have the same depth as the source, so both are constructed from the same argument. Rendering from one depth into another would be a different measurement, and the plug-in may well refuse it. If a module does not accept a depth at all, the render before the timed loop returns something other than kOfxStatOK, and the case ends with the existing message "the render action failed". That also suits a baseline module that supports fewer depths, because the remaining cases still run.

The names need a decision. The float case for one pixel is called ofx_render/current/1x1/unchanged today. Putting a depth into every name would be more regular, but it would break comparisons with saved results and any filter that spells out the whole name. I leave the float names as they are and put 8_bit/ or 16_bit/ before the size in the other cases. The same render at 8 bits is then called ofx_render/current/8_bit/1x1/unchanged. Float comes first in the depth table, so within one bundle the present cases are still registered first and in the same order.

The wording 8_bit is the one that the After Effects names use, so --benchmark_filter=/8_bit/ selects the 8-bit cases of both bundles, and I add that to the comment at the top. A broad filter such as 1x1 now matches the integer depths too. That follows from adding cases, and a longer pattern such as current/1x1 still selects only the float ones.

The cost is a longer run. Three sizes and two parameter states give six cases per bundle today, and three depths make that eighteen, or thirty-six with a baseline module. I considered leaving the 1920 × 1080 frame out for the integer depths, since the smaller windows show the fixed cost best. However, the large frame is what puts that cost in proportion, and the After Effects side is measured at that size too. Anyone in a hurry can filter by depth.

A test should pin down the names and the pixels. Listing the benchmarks should show the six present OpenFX names for the current bundle unchanged, plus six with 8_bit and six with 16_bit. A short run over the 1x1 cases should finish without a skipped case, which also confirms that the plug-in accepts the two integer depths. I expect it does, but that still has to be checked.

@@ -1,10 +1,11 @@
 // What a render costs besides its pixels: the OpenFX bundle's render action
 // through the test host, with the full look, over a window too small for its
 // pixels to matter (one pixel; 64 × 8, which wakes the worker pool) and over
-// a 1920 × 1080 float frame, once with the parameters left as they are and
-// once with one value changed before every render (which makes the lattice be
-// composed again). The After Effects bundle's frame (set-up, render through
-// the host's iterators, set-down) is measured the same way, at 8 bits.
+// a 1920 × 1080 frame, each in float, 8-bit and 16-bit pixels, once with the
+// parameters left as they are and once with one value changed before every
+// render (which makes the lattice be composed again). The After Effects
+// bundle's frame (set-up, render through the host's iterators, set-down) is
+// measured the same way, at 8 bits.
 //
 // With FIXED_COST_BASELINE_BUNDLE naming the module of another build of the
 // bundle (its Contents/Resources beside it, as in the build's bundle folder),
@@ -14,6 +15,9 @@
 //   export FIXED_COST_BASELINE_BUNDLE=/tmp/old/velmoraofx.ofx.bundle/Contents/Linux-x86-64/velmoraofx.ofx
 //   fixed_cost_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 //                    --benchmark_report_aggregates_only=true
+//
+// Of the OpenFX cases the float ones name no depth, the others 8_bit or
+// 16_bit: --benchmark_filter=/8_bit/ runs the 8-bit cases of both bundles.
 
 #include <benchmark/benchmark.h>
 
@@ -55,23 +59,43 @@
     std::unique_ptr<test::ofx::test_instance> instance;
 };
 
-frame random_frame(int width, int height)
-{
-    frame picture(bit_depth::f32, {0, 0, width, height});
+// Seeded random colours drawn from the distribution, every alpha opaque.
+template <typename Distribution>
+void fill_random(frame& picture, Distribution channel, double opaque)
+{
     std::mt19937 random(20261212u);
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            picture.set(x, y, {unit(random), unit(random), unit(random), 1.0});
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.set(x, y, {static_cast<double>(channel(random)), static_cast<double>(channel(random)),
+                               static_cast<double>(channel(random)), opaque});
+}
+
+// A random picture over the whole range of its depth, in the values the depth
+// stores: 0..1 for float, whole codes for 8 and 16 bits.
+frame random_frame(bit_depth depth, int width, int height)
+{
+    frame picture(depth, {0, 0, width, height});
+    switch (depth) {
+    case bit_depth::u8:
+        fill_random(picture, std::uniform_int_distribution<int>(0, 255), 255.0);
+        break;
+    case bit_depth::u16:
+        fill_random(picture, std::uniform_int_distribution<int>(0, 65535), 65535.0);
+        break;
+    case bit_depth::f32:
+        fill_random(picture, std::uniform_real_distribution<float>(0.0f, 1.0f), 1.0);
+        break;
+    }
     return picture;
 }
 
 enum class values { unchanged, changed };
 
-void render_frames(benchmark::State& state, graded_instance* effect, int width, int height, values change)
-{
-    frame source = random_frame(width, height);
-    frame output(bit_depth::f32, source.bounds());
+void render_frames(benchmark::State& state, graded_instance* effect, bit_depth depth, int width, int height,
+                   values change)
+{
+    frame source = random_frame(depth, width, height);
+    frame output(depth, source.bounds());
     test::ofx::test_instance& instance = *effect->instance;
     // One render first, so that an unchanged render finds the look composed.
     if (instance.render(source, output) != kOfxStatOK) {
@@ -171,14 +195,22 @@
         int height;
     };
     constexpr size_case sizes[] = {{"1x1", 1, 1}, {"64x8", 64, 8}, {"1920x1080", hd_width, hd_height}};
-    for (const size_case& size : sizes)
-        for (const values change : {values::unchanged, values::changed}) {
-            const std::string name = "ofx_render/" + bundle + "/" + size.name + "/" +
-                                     (change == values::unchanged ? "unchanged" : "changed");
-            benchmark::RegisterBenchmark(name.c_str(), render_frames, effect, size.width, size.height, change)
-                ->Unit(benchmark::kMicrosecond)
-                ->UseRealTime();
-        }
+    struct depth_case {
+        const char* prefix; // stands before the size in the case's name
+        bit_depth depth;
+    };
+    // Float has no prefix, so that its names stay comparable with earlier results.
+    constexpr depth_case depths[] = {{"", bit_depth::f32}, {"8_bit/", bit_depth::u8}, {"16_bit/", bit_depth::u16}};
+    for (const depth_case& pixels : depths)
+        for (const size_case& size : sizes)
+            for (const values change : {values::unchanged, values::changed}) {
+                const std::string name = "ofx_render/" + bundle + "/" + pixels.prefix + size.name + "/" +
+                                         (change == values::unchanged ? "unchanged" : "changed");
+                benchmark::RegisterBenchmark(name.c_str(), render_frames, effect, pixels.depth, size.width,
+                                             size.height, change)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime();
+            }
 }
 
 } // namespace
